A library re-analysis can hang for good. If one decode never comes back, for example because its file lies on a share that stopped answering, the run waits for it forever. Cancelling does not help either, and each such file also costs the pool a decode thread. A decode that takes far longer than its file can justify should count as failed and be logged, and its late result should be ignored. The pool should get its capacity back within a sensible bound. If no usable thread remains, the rest should count as failed, so that the run still ends.

The run ends only when nothing is in flight, and for a job that a worker has taken, the in-flight count drops only when its result comes back. The worker loop therefore promises exactly one result for each job, whatever the decode does. That promise holds for a decode that returns or throws, because the result is preset as a failure. It does not hold for a decode that never returns, since the worker then never reaches the code that pushes the result.

Such a decode is a known case in this program. The contract of `stopWithin` speaks of a worker stuck in reading a file on a share that no longer answers, and lets that worker go when the program ends. During a run nothing comparable exists. The count stays above zero, so the run stays active, and a cancel has to wait for the same decode.

The second effect is on the pool. The constructor launches its workers once and nothing launches another later. Each stuck read removes one thread until its read returns, and when the last thread is stuck, queued jobs have nobody to take them.

Take one worker, the default in-flight limit of two and three files, the first of which hangs. Today the worker holds the first job, the second waits in the queue and the third stays pending. Nothing changes after that, however often `pump()` is called. With the new code, the first turn after the limit puts a failed result in place of the hung decode and starts a second thread. That thread takes the second file, the third follows, and the run can end with one failure.

The thread cannot be killed safely while it sits in a read, so I give up on the decode and leave the thread alone. Workers already co-own `Shared` and need nothing of the coordinator, so a thread that has been left behind can stay there as long as it likes. The check belongs in `pump()`, because that is where the run moves on, and a separate watchdog thread would bring more locking for no gain.

To know what is being decoded, `Shared` gets a map of active decodes, keyed by a ticket number that each worker draws under the mutex together with its job. Giving up means erasing the entry and queueing a failed result for the same job. The drain then handles it like any other failed result, so the in-flight count keeps a single place where finished jobs are taken off.

The ticket also decides what happens when the read returns after all. The worker erases its own entry under the mutex, and if the entry is already gone, the result is thrown away. The generation alone is not enough here, because the late result may arrive while its own run is still active. It would carry the current generation and lower the in-flight count a second time. For the same reason the decode count and decode time are now added only after this check.

The limit has to be generous, since failing a long but healthy file would be worse than waiting a little. I use ten minutes plus one microsecond for each byte of the file. A file of 60,000,000 bytes gets 600 seconds plus 60 seconds, which is eleven minutes. A fixed limit alone would treat a short clip and a recording of many hours the same way.

Asking for the file size can itself block on a dead share. The worker therefore registers the decode first, with the limit for zero bytes, and only then calls `getSize()` and raises the limit. If that call hangs, the ten minutes still apply. Doing this on the worker also keeps the extra file access off the thread that calls `pump()`.

Replacing every stuck thread without a bound would be wrong, because a library with hundreds of files on one dead share would pile up hundreds of blocked threads. I allow the pool size plus eight live threads. With a pool of four, the first two rounds of four stuck decodes are each replaced, which makes twelve threads, and a third round is not. If nobody is left to take work at that point, the queued and pending assets are counted as failed and the run can finish. A cancelled run does not take that path, since its queued jobs are dropped anyway.

A thread whose read returns late can be useful again. If the pool is below its size, it joins again and takes the next job, otherwise it ends. A coordinator that ran out of workers can thus recover when the share comes back, because the next turn or the returning thread fills the gap.

The exit count in `stopWithin` has to change with this. It compares the number of exited workers with `workerCount_`, and once replacements exist, enough exits could be reached while a stuck thread is still running. Counting live threads and waiting for zero keeps the answer honest: it is false as long as any thread still decodes, including one that was given up. `workerCount_` keeps its meaning as the size of the pool. After a stop, `pump()` neither gives up decodes nor starts threads.

The bookkeeping needs `Job` and the private `Result` and `workerLoop`, and no header should change for it. `Shared` is a nested type defined in this file, so its member functions can reach all three. That makes it the natural home for launching a worker, giving up overdue decodes and refilling the pool, and it keeps the lock next to the data it guards.

Existing behaviour on ordinary timescales should stay as it is. A cancel still awaits a running decode, a second `start()` during a run is still refused, and `stopWithin` still returns false for a blocked worker. Tests should keep pinning those down, together with the decode count being complete once the result is visible. The give-up path needs more than ten minutes of real time with these constants, so a unit test of it is impractical, and the points to review most carefully are the ticket check and the two thread counts.

@@ -5,13 +5,15 @@
  * new jobs, then checks for the end. What the workers need sits in a shared block they co-own,
  * while the counters, the pending list and the in-flight count belong to the pumping thread and
  * have no lock. A run ends when nothing is pending, or a cancel was asked for, and nothing is in
- * flight.
+ * flight. A decode that runs far longer than its file can need is given up by pump(), which puts a
+ * failed result in its place and starts another worker for the stuck one.
  */
 #include "import/MediaReanalysisCoordinator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +26,20 @@
     int64_t nowMicros()
     {
         return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // What any decode may take before it counts as stuck, whatever the size of its file.
+    constexpr int64_t decodeBaseLimitMicros = int64_t { 10 } * 60 * 1000000;
+
+    // How many threads beyond the pool may exist, so that a share that stopped answering cannot
+    // pile up one blocked thread for each of its files.
+    constexpr size_t maxExtraWorkers = 8;
+
+    // The base limit and one microsecond for each byte: 60000000 bytes give eleven minutes. Meant
+    // to be far above what a slow disk needs, as a healthy decode must not be given up.
+    int64_t decodeLimitMicros (int64_t fileBytes)
+    {
+        return decodeBaseLimitMicros + std::max<int64_t> (fileBytes, 0);
     }
 
     // Counts the three payload blocks alone, as they are what the backlog budget limits. The
@@ -77,7 +93,8 @@
 } // namespace
 
 // Co-owned by the coordinator and each worker, so a worker stuck in a read can outlive the
-// coordinator. The mutex guards both queues, stop and exitedWorkers; the atomics may be read
+// coordinator. The mutex guards both queues, the active decodes, stop and the worker counts; the
+// decode callback is fixed before the first launch, and the atomics may be read
 // without it.
 struct MediaReanalysisCoordinator::Shared
 {
@@ -97,9 +114,110 @@
     std::deque<Job> jobs;
     std::deque<Result> results;
     bool stop = false;
-    size_t exitedWorkers = 0;
+
+    // One decode in progress and the time it may take before it is given up.
+    struct ActiveDecode
+    {
+        Job job;
+        int64_t startedMicros = 0;
+        int64_t limitMicros = 0;
+    };
+    // By ticket, a number each worker draws with its job. A worker that no longer finds its ticket
+    // here was given up, and its result must not be used.
+    std::map<uint64_t, ActiveDecode> active;
+    uint64_t lastTicket = 0;
+
+    // The number of workers the pool should have.
+    size_t poolSize = 0;
+    // Workers that take jobs; one that was given up is not among them.
+    size_t servingWorkers = 0;
+    // Every thread that has not ended yet, stuck ones included.
+    size_t liveWorkers = 0;
+    int nextWorkerIndex = 0;
     std::condition_variable exitCondition;
+
+    // The result of a job whose decode gave none.
+    static Result failedResult (const Job& job)
+    {
+        Result result;
+        result.assetId = job.assetId;
+        result.generation = job.generation;
+        result.decode.status = 2;
+        result.decode.lufs = -200.0f;
+        result.decode.autoTrimEndMs = -1;
+        return result;
+    }
+
+    static bool launchWorker (const std::shared_ptr<Shared>& shared);
+    static bool refillWorkers (const std::shared_ptr<Shared>& shared);
+    std::vector<Job> giveUpOverdue();
 };
+
+// Starts one worker; false when the thread could not be launched. The worker holds only the shared
+// state: its thread is its own (it ends by itself once told to stop) and never needs the
+// coordinator.
+bool MediaReanalysisCoordinator::Shared::launchWorker (const std::shared_ptr<Shared>& shared)
+{
+    int index = 0;
+    {
+        // Counted before the launch, so a stop right afterwards already waits for this thread.
+        std::lock_guard<std::mutex> lock (shared->mutex);
+        index = shared->nextWorkerIndex++;
+        ++shared->servingWorkers;
+        ++shared->liveWorkers;
+    }
+    if (juce::Thread::launch (juce::Thread::Priority::low, [shared, index] {
+            juce::Thread::setCurrentThreadName ("plinova-reanalyze-" + juce::String (index));
+            workerLoop (*shared);
+        }))
+        return true;
+
+    std::lock_guard<std::mutex> lock (shared->mutex);
+    --shared->servingWorkers;
+    --shared->liveWorkers;
+    return false;
+}
+
+// Starts workers in place of those given up, as far as the bound on threads allows. False when no
+// worker is left to take a job; after a stop it starts none and returns true.
+bool MediaReanalysisCoordinator::Shared::refillWorkers (const std::shared_ptr<Shared>& shared)
+{
+    for (bool canLaunch = true;;)
+    {
+        {
+            std::lock_guard<std::mutex> lock (shared->mutex);
+            if (shared->stop || shared->servingWorkers >= shared->poolSize)
+                return true;
+            if (! canLaunch || shared->liveWorkers >= shared->poolSize + maxExtraWorkers)
+                return shared->servingWorkers > 0;
+        }
+        canLaunch = launchWorker (shared);
+    }
+}
+
+// Takes each decode past its limit off the active ones and queues a failed result for it, so the
+// drain counts the job like any other. Returns the jobs given up.
+std::vector<MediaReanalysisCoordinator::Job> MediaReanalysisCoordinator::Shared::giveUpOverdue()
+{
+    std::vector<Job> givenUp;
+    std::lock_guard<std::mutex> lock (mutex);
+    if (stop)
+        return givenUp;
+    const auto now = nowMicros();
+    for (auto it = active.begin(); it != active.end();)
+    {
+        if (now - it->second.startedMicros <= it->second.limitMicros)
+        {
+            ++it;
+            continue;
+        }
+        results.push_back (failedResult (it->second.job));
+        givenUp.push_back (std::move (it->second.job));
+        it = active.erase (it);
+        --servingWorkers;
+    }
+    return givenUp;
+}
 
 MediaReanalysisCoordinator::MediaReanalysisCoordinator (Callbacks callbacks, int maxInFlight, int workers)
     : MediaReanalysisCoordinator (std::move (callbacks), maxInFlight, workers, Budgets {})
@@ -117,20 +235,15 @@
     maxInFlight_ = std::max (maxInFlight < 1 ? 2 * workers : maxInFlight, 1);
     shared_->decode = callbacks_.decode;
 
-    // Each worker holds only the shared state: its thread is its own (it
-    // ends by itself once told to stop) and never needs the coordinator.
-    for (int i = 0; i < workers; ++i)
-    {
-        // A failed launch ends the loop, and the coordinator works with the threads it already
-        // has. The in-flight limit keeps the value worked out from the requested number.
-        if (! juce::Thread::launch (juce::Thread::Priority::low, [shared = shared_, i] {
-                juce::Thread::setCurrentThreadName ("plinova-reanalyze-" + juce::String (i));
-                workerLoop (*shared);
-            }))
-            break;
+    // A failed launch ends the loop, and the coordinator works with the threads it already has. The
+    // in-flight limit keeps the value worked out from the requested number.
+    while (workerCount_ < workers && Shared::launchWorker (shared_))
         ++workerCount_;
-    }
-    // With no worker at all, jobs would stay queued and a run could not finish.
+    {
+        std::lock_guard<std::mutex> lock (shared_->mutex);
+        shared_->poolSize = (size_t) workerCount_;
+    }
+    // A pool that is empty from the start could not decode anything.
     if (workerCount_ == 0)
         throw std::runtime_error ("MediaReanalysisCoordinator: no decode worker could be started");
 }
@@ -234,6 +347,11 @@
         stats_.peakDoneBacklog = std::max (stats_.peakDoneBacklog, (int32_t) shared_->results.size());
     }
     stats_.peakDoneBytes = std::max (stats_.peakDoneBytes, shared_->doneBacklogBytes.load());
+
+    // Before the drain, so the failed results of stuck decodes can be counted in this same turn.
+    for (const auto& job : shared_->giveUpOverdue())
+        juce::Logger::writeToLog ("[reanalyze] gave up on a decode that does not end, asset " + job.assetId);
+    const bool haveWorkers = Shared::refillWorkers (shared_);
 
     // Drain.
     for (bool first = true;; first = false)
@@ -340,6 +458,17 @@
     }
     else
     {
+        if (! haveWorkers)
+        {
+            // Every thread is stuck and no more may be started: nobody would take these jobs, so
+            // what is queued or pending fails now and the run can end.
+            std::lock_guard<std::mutex> lock (shared_->mutex);
+            const auto queued = (int) shared_->jobs.size();
+            shared_->jobs.clear();
+            inFlight_ -= queued;
+            counters_.failed += (int32_t) queued + (int32_t) pending_.size();
+            pending_.clear();
+        }
         // Feed.
         if (! pending_.empty() && shared_->doneBacklogBytes.load() > budgets_.doneBacklogBudgetBytes)
             ++stats_.byteBudgetHits;
@@ -444,13 +573,14 @@
     shared_->jobCondition.notify_one();
 }
 
-// Takes one job at a time and pushes exactly one result for it, whatever the decode does, because
-// the in-flight count relies on that.
+// Takes one job at a time. Each job gets exactly one result, because the in-flight count relies on
+// that: the worker pushes it, unless pump() gave the decode up and queued a failed one already.
 void MediaReanalysisCoordinator::workerLoop (Shared& shared)
 {
     for (;;)
     {
         Job job;
+        uint64_t ticket = 0;
         {
             std::unique_lock<std::mutex> lock (shared.mutex);
             const bool idle = shared.running.load() && shared.jobs.empty();
@@ -466,22 +596,30 @@
             {
                 // Under the mutex: the last this thread does with the
                 // shared state before it lets go of it.
-                ++shared.exitedWorkers;
+                --shared.servingWorkers;
+                --shared.liveWorkers;
                 shared.exitCondition.notify_all();
                 return;
             }
             job = std::move (shared.jobs.front());
             shared.jobs.pop_front();
-        }
-
-        Result result;
-        result.assetId = job.assetId;
-        result.generation = job.generation;
+            ticket = ++shared.lastTicket;
+            shared.active.emplace (ticket, Shared::ActiveDecode { job, nowMicros(), decodeLimitMicros (0) });
+        }
+
+        // Asked only once the decode is registered: on a share that stopped answering this call
+        // can hang as well, and then the base limit applies.
+        const auto fileBytes = job.file.getSize();
+        {
+            std::lock_guard<std::mutex> lock (shared.mutex);
+            const auto it = shared.active.find (ticket);
+            if (it != shared.active.end())
+                it->second.limitMicros = decodeLimitMicros (fileBytes);
+        }
+
         // Preset as a failure: if the decode throws or there is none, this result is what the
         // drain receives.
-        result.decode.status = 2;
-        result.decode.lufs = -200.0f;
-        result.decode.autoTrimEndMs = -1;
+        Result result = Shared::failedResult (job);
         const auto decodeStart = nowMicros();
         if (shared.decode)
         {
@@ -493,15 +631,29 @@
             {
             }
         }
-        // A decode that outlasts its run must not add to the figures of the next one.
-        if (shared.generation.load() == job.generation)
-        {
-            shared.decodeMicros += nowMicros() - decodeStart;
-            ++shared.decodes;
-        }
+        const auto decodeTook = nowMicros() - decodeStart;
 
         {
             std::lock_guard<std::mutex> lock (shared.mutex);
+            if (shared.active.erase (ticket) == 0)
+            {
+                // Given up meanwhile: the job already has its failed result, so this one is
+                // dropped. The thread serves again if the pool is short of workers, else it ends.
+                if (shared.servingWorkers >= shared.poolSize)
+                {
+                    --shared.liveWorkers;
+                    shared.exitCondition.notify_all();
+                    return;
+                }
+                ++shared.servingWorkers;
+                continue;
+            }
+            // A decode that outlasts its run must not add to the figures of the next one.
+            if (shared.generation.load() == job.generation)
+            {
+                shared.decodeMicros += decodeTook;
+                ++shared.decodes;
+            }
             // Added under the lock before the result becomes visible, so the drain cannot subtract
             // these bytes first.
             shared.doneBacklogBytes += payloadBytes (result.decode);
@@ -524,6 +676,6 @@
     std::unique_lock<std::mutex> lock (shared_->mutex);
     // The wait releases the mutex, which the workers need in order to report their exit.
     return shared_->exitCondition.wait_for (lock, std::chrono::milliseconds (std::max (timeoutMs, 0)),
-                                            [this] { return shared_->exitedWorkers >= (size_t) workerCount_; });
+                                            [this] { return shared_->liveWorkers == 0; });
 }
 } // namespace plinova
